The timer figure, look `text.figure.timer`, is drawn the same with one second to go as with a whole minute, so a player watching the question gets no sign that time is running out. When the timer shows five seconds or fewer, its clock should turn to the palette's warning red and pulse, with a red light behind the timer. At zero the warning should hold still. Both plain seconds ("5") and minutes with seconds ("0:05") should count. Any other text, and any longer time, should look as it does today, and the digits should keep their place and size.

The row for `text.figure.timer` works out a clock size from the height of the box, calls `iconClock` with `pal::stageLight`, and passes the control's text to `figure`. The colour is a constant and the text is only forwarded. Nothing in that lambda looks at what the text says, so the time shown cannot influence the drawing. That is the whole cause: "45" and "2" differ only in their digits.

Everything needed for a warning is already within reach. `k.text()` gives the shown time, `k.state.timeSec` is the clock for idle animation, and the palette has `pal::bad`, which its header reserves for feedback and keeps off buttons. A timer about to run out is feedback, and it is not a button, so that colour fits. `glow` from `art/Draw.h` supplies a soft light that fades to nothing at its radius.

I considered reading the limit from the control's `value` field, which the drawing layer already uses for a bar's fill. That would make the warning depend on every set-up filling in a second figure that has to agree with the text. The text is what the player sees, so deriving the warning from it means the two cannot disagree. A separate look id for a low timer has a similar drawback, because some other code would have to swap ids at the right moment. The existing id keeps its meaning and simply draws more.

The first part is reading the text. I want a strict parser, because `std::from_chars` stops quietly at the first character that is not a digit and "5 pts" would otherwise pass as 5. So `wholeNumber` accepts a piece only when the parse succeeds and ends exactly at the end of the piece. Parsing into `unsigned` also refuses a minus sign, which `from_chars` takes only for signed types. An empty piece fails with an error code, so it needs no test of its own.

`timerMood` then turns the text into one of three states. With a colon present, the part before it must be exactly zero minutes; anything else, including a piece that is not a number, is `Plain`. What follows the colon, or the whole text when there is none, is the seconds. I compare the minutes with zero instead of computing a total, since a total would need a multiplication that could overflow on absurd input, and no time of a minute or more can be low anyway.

The limit is five seconds, inclusive, so "5" warns and "6" does not. A leading zero changes nothing: "05", "0:05" and "00:05" all read as five. "1:04" is plain because its minutes are not zero, although its seconds taken alone would be under the limit. Empty text, ":05", "--" and "0:1:05" are plain too, so a placeholder or an unexpected format keeps today's drawing instead of raising a false alarm.

Zero gets its own state. While seconds remain, a pulse says that there is still time to act, but once the figure reads zero that message is wrong. `Over` therefore keeps the red clock and the light but holds both at full strength. It also means that a timer left standing at zero does not throb for as long as the screen stays up.

For the pulse, `warningSwing` maps `timeSec` through a cosine to a number from 1 down to 0 and back, once per second. It has no state of its own, so the same `timeSec` always gives the same picture, which suits a painter that receives everything through `LookCall`. The swing is not locked to the moment when the digits change, because the paint state carries no such moment. At one swing per second the two still run at the same rate.

The clock only ever shrinks from its present size, by up to 12%, and never grows. If it grew, it would move towards the digits and could leave a tight box. Shrinking around an unchanged centre avoids both. The light has radii of half the box's width and half its height, so it ends at the edges of the control, and it is drawn first so that the clock and the digits lie on top of it.

Take a box at (0, 0), 200 wide and 60 high, with the text "4". The present lines give a clock of size 46.8 centred at (27.4, 30) in `pal::stageLight`, and a figure box that starts at 58.8 and is 141.2 wide. Under the new lines at `timeSec` 0 the swing is 1, so the clock has the same size and centre but is painted in `pal::bad`, over a light at half opacity centred at (100, 30). At `timeSec` 0.5 the swing is 0, the clock is about 41.2, and the light is down to an opacity of 0.15. The figure box is the same at both moments.

With the text "1:04" in that same box, the mood is `Plain`. There is no glow, the swing stands at 1, and the shrink factor is therefore exactly 1, so the clock is 46.8 in `pal::stageLight` as before. I rely on this to keep one drawing path for all three moods, instead of a plain branch and a warning branch that could drift apart. The size passed to `figure` still comes from the unshrunk `size`, which is why the digits cannot jitter with the pulse.

The drawing has now outgrown a lambda in the table, so I make it a named function, `timerLook`, with the `LookPaint` signature, and the row just names it. The id stays the same, so `lookTable`, which joins `menuLooks` with the basic and play looks, finds it as it does now and gains no key that could clash. The function answers true in every mood, because this row is not a family and has no member to refuse.

One assumption deserves a check: the figure probably counts down. A timer counting up would show the warning during its first seconds instead of its last. The look's name and its clock icon suggest a time limit, but it is worth confirming on the screen that uses it. The length of a round matters as well. I keep the limit at five seconds partly so that even a fairly short round spends most of its time in the plain look.

A test can use a recording `Canvas` and find the row through `lookTable()`. It should pin the boundary, with "6" drawing no warning red and "5" drawing it, and then the pair "0:05" and "1:05". At "3", the vertices should differ between `timeSec` 0 and 0.5, while at "0" they should be identical. The text call for the digits should have the same box and size in every one of these cases, and "" and "--" should draw the clock in `pal::stageLight`.

@@ -1,8 +1,15 @@
-// The looks of the menu screens: holders, rows, answers, guitars, gates, the offer, page texts.
+// The looks of the menu screens: holders, rows, answers, guitars, gates, the offer, page texts,
+// the timer.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "art/Draw.h"
 #include "art/Icons.h"
 #include "art/LookTable.h"
 #include "art/ScreenPainter.h"
@@ -14,6 +21,17 @@
 namespace gira::art {
 
 namespace {
+
+// The timer warns while it shows this many seconds or fewer.
+constexpr unsigned kLowTimeSec = 5;
+// The opacity of the warning's light at its weakest and at its strongest.
+constexpr float kWarningFaint = 0.15f;
+constexpr float kWarningFull = 0.5f;
+// The share of its size that the clock loses when the warning is at its weakest.
+constexpr float kClockShrink = 0.12f;
+
+// How a timer is drawn: as usual, pulsing in the last seconds, or in a still warning at zero.
+enum class TimerMood { Plain, Low, Over };
 
 // The guitar a family member names ("3" of "button.guitar.3"), 1..5; 0 when there is none.
 int guitarNumber(std::string_view rest) {
@@ -25,6 +43,30 @@
     return rest.size() == 1 && n >= 1 && n <= 5 ? n : 0;
 }
 
+// The number that `digits` writes; nothing when it holds anything but digits, or none at all.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // from_chars stops quietly at the first non-digit, so the end of the parse is tested too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The mood of a timer showing `text`: seconds ("5") or minutes and seconds ("0:05"). Any other
+// text is Plain, so a placeholder never warns.
+TimerMood timerMood(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A minute or more is never low, and minutes that are no number differ from 0 as well.
+        if (wholeNumber(text.substr(0, colon)) != 0u) return TimerMood::Plain;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<unsigned> seconds = wholeNumber(text);
+    if (!seconds || *seconds > kLowTimeSec) return TimerMood::Plain;
+    return *seconds == 0 ? TimerMood::Over : TimerMood::Low;
+}
+
 void label(Canvas& c, std::string_view text, const Box& b, TextAlign align) {
     shadowedText(c, text, Font::Display, fitSize(c, text, Font::Display, type::captionSmall, b.w),
                  pal::creamDim, b, align, 0.5f);
@@ -50,6 +92,35 @@
     // k.text() makes a temporary string that lives until this call ends, so Draw may read the view
     // but must not keep it.
     Draw(k.canvas, k.box(), k.text());
+    return true;
+}
+
+// The strength of a pulsing warning: from 1 down to 0 and back, once each second.
+float warningSwing(double timeSec) {
+    return static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * timeSec));
+}
+
+// A clock with the time beside it, which warns when little time is left.
+bool timerLook(const LookCall& k) {
+    const Box& b = k.box();
+    const std::string text = k.text();
+    const TimerMood mood = timerMood(text);
+    // Only Low pulses. At 1 the clock has its full size, which the other two moods keep.
+    const float swing = mood == TimerMood::Low ? warningSwing(k.state.timeSec) : 1.0f;
+    if (mood != TimerMood::Plain) {
+        // Drawn first, so that it lies behind the clock and the figure; it ends at the box's edges.
+        glow(k.canvas, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2,
+             withAlpha(pal::bad, kWarningFaint + (kWarningFull - kWarningFaint) * swing));
+    }
+    // The clock takes 78% of the height up to 50, so a box 60 high gives 46.8 and the cap holds
+    // from a height of about 64. The pulse only shrinks it, so it never nears the figure.
+    const float size = std::min(b.h * 0.78f, 50.0f);
+    iconClock(k.canvas, b.x + size / 2 + 4, b.y + b.h / 2,
+              size * (1.0f - kClockShrink * (1.0f - swing)),
+              mood == TimerMood::Plain ? pal::stageLight : pal::bad);
+    // The figure starts size + 12 from the left and is narrowed by the same amount, so its right
+    // edge stays on the control's right edge. It goes by the unshrunk size and so stands still.
+    figure(k.canvas, FigureIcon::None, text, Box{b.x + size + 12, b.y, b.w - size - 12, b.h});
     return true;
 }
 
@@ -151,19 +222,7 @@
      }},
     {"text.figure",
      [](const LookCall& k) { return figure(k.canvas, FigureIcon::None, k.text(), k.box()), true; }},
-    {"text.figure.timer",
-     [](const LookCall& k) {
-         const Box& b = k.box();
-         // The clock takes 78% of the height up to 50, so a box 60 high gives 46.8 and the cap
-         // holds from a height of about 64.
-         const float size = std::min(b.h * 0.78f, 50.0f);
-         iconClock(k.canvas, b.x + size / 2 + 4, b.y + b.h / 2, size, pal::stageLight);
-         // The figure starts size + 12 from the left and is narrowed by the same amount, so its
-         // right edge stays on the control's right edge.
-         figure(k.canvas, FigureIcon::None, k.text(),
-                Box{b.x + size + 12, b.y, b.w - size - 12, b.h});
-         return true;
-     }},
+    {"text.figure.timer", timerLook},
     {"text.offer",
      [](const LookCall& k) {
          shadowedText(k.canvas, k.text(), Font::BodyBold, type::body + 3, pal::cream, k.box(),
